Drawing an image with transparent margins, such as a sprite cut out on a clear background, costs as much per row as blending its full visible width, even where the margins change nothing. Its opaque middle also misses the plain copy that fully opaque pictures get. Make such images cheaper to draw, while the resulting canvas stays exactly the same, because scripts may draw many of them per frame.

`image_draw_scaled` gathers the visible pixels of a source row into `row`, and `alpha_and` collects their alphas on the way. If every alpha is 0xff and the opacity `o` is 255, `row_copies` is true and the canvas row is a plain masked copy. Otherwise the blend formula runs over all of `row.size()`. That decision covers the entire row, so one transparent pixel at either side is enough to lose the copy, and a fully transparent row is still blended from end to end only to write back the words it has read.

The comment in the blend loop says that a weight below one step keeps the canvas word as it was. Pixels like that at the two ends of a row can therefore be left out without changing the picture. I want to find the first and last pixel that can change the canvas, keep them as the half-open range `lo` to `hi`, and run both the copy and the blend over that range alone. The opacity test for `row_copies` then also looks at that range only, so an opaque shape with clear sides qualifies for the copy. The range is worked out inside the `sy != row_of` block, so an enlarged image reuses it for each canvas row that repeats the same source row.

A branch per pixel inside the blend would also skip transparent pixels, including holes in the middle. However, the comment there says that the formula deliberately has no branches, and the loop works over two plain arrays, which probably lets it vectorise. Trimming the ends keeps that loop body untouched. Holes inside the range still go through the formula. The price is a short scan from each end and one pass of ANDs over the range for each new source row, which replaces the AND in the gathering loop.

Take a row of four pixels with alphas 0, 255, 255, 0 at opacity 255. Today `alpha_and` ends at 0, `row_copies` is false and all four pixels are blended. With the range, `lo` is 1 and `hi` is 3, the ANDed alpha is 0xff, and two words are copied. For a row whose alphas are all 0, four pixels are blended today, whereas `lo` and `hi` both become 4 and neither loop does any work. An empty range may leave `row_copies` true, which is harmless because the copy then has no iterations.

The cutoff has to match the blend's own: a pixel counts when alpha times opacity reaches 255. At opacity 128, alpha 1 gives 128 and is trimmed, while alpha 2 gives 256 and is kept. Because `image_draw_scaled` promises that words below one step are left alone, a test should draw a row with clear sides over canvas words that have the mark bit set, and check that the sides keep it while the opaque middle loses it. It should also cover a fully transparent row, a hole between opaque pixels, and a reduced opacity on both sides of the cutoff.

@@ -85,28 +85,37 @@
     // images repeat each row).
     std::vector<std::uint32_t> row(src_col.size());
     std::int64_t row_of = -1;
-    bool row_copies = false;  // every pixel of the row is opaque and the opacity is full
+    // The half-open part of the row from its first to its last pixel that can change the canvas;
+    // empty when none can. Transparent margins outside it cost nothing per canvas row.
+    std::size_t lo = 0, hi = 0;
+    bool row_copies = false;  // every pixel of that part is opaque and the opacity is full
     const std::uint32_t o = at.opacity;
+    // Whether a source word weighs at least one step, the same cutoff as in the blend below.
+    const auto draws = [o](std::uint32_t s) { return (s >> 24) * o >= 255; };
     for (std::int64_t py = rows.begin; py < rows.end; ++py) {
         const std::uint32_t sy = sample(py - at.y, at.height, ih);
         if (sy != row_of) {
             const std::uint8_t* src = img.pixels.data() + std::size_t{sy} * iw * 4;
-            std::uint32_t alpha_and = 0xff;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const std::uint8_t* p = src + src_col[i];
                 row[i] = std::uint32_t{p[3]} << 24 | p[0] << 16 | p[1] << 8 | p[2];
-                alpha_and &= p[3];
             }
             row_of = sy;
-            row_copies = alpha_and == 0xff && o == 255;
+            lo = 0;
+            hi = row.size();
+            while (lo < hi && !draws(row[lo])) ++lo;
+            while (lo < hi && !draws(row[hi - 1])) --hi;
+            std::uint32_t word_and = 0xffffffff;
+            for (std::size_t i = lo; i < hi; ++i) word_and &= row[i];
+            row_copies = word_and >> 24 == 0xff && o == 255;
         }
         std::uint32_t* out =
             fb.data() + static_cast<std::size_t>(py) * fw + static_cast<std::size_t>(cols.begin);
-        if (row_copies) {  // the common opaque picture: a plain copy
-            for (std::size_t i = 0; i < row.size(); ++i) out[i] = row[i] & 0xffffff;
+        if (row_copies) {  // the common opaque picture, clear margins or not: a plain copy
+            for (std::size_t i = lo; i < hi; ++i) out[i] = row[i] & 0xffffff;
             continue;
         }
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t i = lo; i < hi; ++i) {
             // One formula for every weight, without branches: k = 255 copies the source
             // exactly, and a weight below one step keeps the word as it was, mark bit included.
             // Every product stays below 65536, so the sums run in 16 bits.
